The find bar test should also cover words that players type differently from a name's reading: narrow katakana, "ー" for a long vowel, missing voiced marks and capital romaji. The program promises to forgive these spellings, and a regression there would make cards unfindable without the test noticing.

The comment above findsCardsByHowTheirNamesRead promises kana or romaji, and the test ends by setting shirotsubasa in the box and waiting for 001 白翼の歌い手. That word is in small letters and carries its voiced sound, so it says nothing about looser spellings. The rules in nameReadings go further: the reading and the typed word both become tolerant keys, which drop voiced marks and long vowels and treat hiragana and katakana alike. The window has to pass the typed text through that path, and this is what I want to pin down from the user's side.

I extend this test instead of writing another one, because its cards already fit and their readings are already made by the time shirotsubasa finds its card. A small table of typed word and expected entries keeps each spelling to one row. Calling findKey directly would check only the key, not that the list follows it.

The expected entries follow from the readings. The tooltip gives りんこうのかじし for card 002, whose key contains both りんこ and かし. The word ｶｼﾞ becomes かし, so it should list 002 and 003 かじき丸. リンコー becomes りんこ and should leave 002 alone. しろつはさ has the same key as shirotsubasa, so it should give 001. KAJI should fold to small letters, read as かじ and list 002 and 003 again. At present the test ends with 001 listed and tries none of these four words after that.

The order of the rows matters. QTRY_COMPARE passes as soon as the list matches, so two neighbouring rows with the same result could let a stale list pass. Starting from 001, every row expects a different list from the one before it, so each word has to take effect. The test's comment has to mention the looser spellings as well. The program itself needs no change, and the existing checks stay as they are.

@@ -93,7 +93,8 @@
     }
 
     // A word as the name reads, in kana or romaji, finds the card too once the readings are made,
-    // and the details name the card with its reading.
+    // also in another width or case, without its voiced marks or with "ー" for a long vowel, and
+    // the details name the card with its reading.
     void findsCardsByHowTheirNamesRead()
     {
         QVERIFY(window_.open({u"001,白翼の歌い手,0,0,天使,光,1,1,I,守る,T"_qs,
@@ -109,6 +110,24 @@
                  u"002 燐光の鍛冶師 (りんこうのかじし)"_qs);
         find->setText(u"shirotsubasa"_qs);
         QTRY_COMPARE(window_.monsters(), QStringList{u"001  白翼の歌い手"_qs});
+
+        // Each spelling lists other cards than the one before it, so that no old list passes.
+        struct Spelling
+        {
+            QString typed;
+            QStringList found;
+        };
+        const QStringList kaji{u"002  燐光の鍛冶師"_qs, u"003  かじき丸"_qs};
+        const Spelling spellings[] = {
+            {u"ｶｼﾞ"_qs, kaji},
+            {u"リンコー"_qs, {u"002  燐光の鍛冶師"_qs}},
+            {u"しろつはさ"_qs, {u"001  白翼の歌い手"_qs}},
+            {u"KAJI"_qs, kaji},
+        };
+        for (const Spelling &spelling : spellings) {
+            find->setText(spelling.typed);
+            QTRY_COMPARE(window_.monsters(), spelling.found);
+        }
     }
 };
 
